A local play URL that wraps another URL with `enc=defb64` is unwrapped, but the inner URL stays in its encoded form and cannot be played. Decode it as a `defb64` URL, and leave the URL empty when it inflates past the URL size limit.

When `UnwrapLocalUrl` finds a "url" in the local query, it copies that value into `url` and reads the matching "enc". It then decodes only if `IsBase64Encoding(enc)` holds. An inner `enc=defb64` fails that test, so the caller gets the compressed, Base64-encoded text as if it were a URL. `InflateUrlParam` already exists for this encoding, so a client can probably use `defb64` directly on a request but not inside a wrapped URL.

I handle the encoding in `UnwrapLocalUrl` rather than in `DecodePlayUrlParam`. The play and slice routes also call `UnwrapLocalUrl` themselves, so they get the same decoding. I pass `inner->second` to `InflateUrlParam` as its input. That string belongs to the parsed query, so writing `url` during decoding cannot overwrite it, and no extra copy is needed.

Take a wrapped URL with `enc=defb64` whose "url" value is T, the Base64 text of a deflated channel URL. Today `url` becomes T and `enc` becomes `defb64`. Afterwards `url` is the channel URL, and `enc` is still `defb64`, just as it keeps its inner value for Base64. With an inner `enc=raw`, neither branch applies, so `url` is the inner text both before and after.

If the result is `kOutputLimitExceeded`, I clear `url` so that no partly processed text is taken for a URL. `UnwrapLocalUrl` returns nothing, so it cannot report this case separately. `tooLong` therefore keeps describing the request's own parameter, and the comment above `DecodePlayUrlParam` now says so. Routes probably treat the empty URL like a missing one, which still has to be checked. A test should pin down an inner `defb64` URL that inflates correctly, one past the limit that gives an empty `url` with `tooLong` false, and an inner `enc=raw` that stays untouched.

@@ -44,7 +44,9 @@
 }
 
 // Handles the encoding named by "enc" first and a wrapped local URL second. An unknown "enc"
-// leaves the text as it came.
+// leaves the text as it came. The wrapped URL may use the same encodings under its own "enc"; when
+// it inflates past the URL bound the result is empty, but tooLong stays false: it speaks of the
+// request's own "url" parameter.
 HlsServer::PlayUrlParam HlsServer::DecodePlayUrlParam(const std::map<std::string, std::string>& params) {
     PlayUrlParam decoded;
     std::string& url = decoded.url;
@@ -87,7 +89,13 @@
     if (inner == local.query.end()) return;
     url = inner->second;
     enc = FindParam(local.query, "enc");
-    if (IsBase64Encoding(enc)) url = common::Base64Decode(url);
+    if (IsBase64Encoding(enc)) {
+        url = common::Base64Decode(url);
+    } else if (enc == "defb64") {
+        // Decoded from the parsed query's own string, so url can be written meanwhile. An oversized
+        // URL leaves nothing to play; one that does not inflate keeps its Base64 decoding.
+        if (InflateUrlParam(inner->second, url) == supernode::BodyInflater::kOutputLimitExceeded) url.clear();
+    }
 }
 
 }  // namespace core::entrance
